The companion tests leave gaps. The drone is checked with a player who never moves. After its first hit, the enemy's health is not read again for the rest of the dash. The cloud's squash check accepts any scale that is not exactly 1, so a leftover from the previous face passes, and a squash without a face change goes unnoticed. The booted game never takes the cloud hat off. Please cover these cases, so that a companion that lags, hits twice or squashes wrongly fails a test. Keep the existing checks at least as strict.

The drone test today is one long story: it builds a player and an `ArmedDrone`, lets the drone catch up, gives it an enemy, and waits for the dash, the hit and the end of the dash. Each stage relies on the one before, which is reasonable for the attack cycle. The cost is that the setup lives inside that one test, so any second question about the drone would have to copy the player, the `PlayerCompanion` lookup and the `SetFollowTarget` call.

The first missing question is whether the drone keeps following. The player stands at the origin throughout, so a drone that flew once to the position it was first given would satisfy the 1.6 limit just as well as one that tracks its target. The harmless state is also sampled only once, after two seconds. A drone that briefly switched its collider on along the way would not be noticed.

I therefore want a small fixture that holds the player, the drone object and its controller, with the interface lookup and its assertion in `SetUp`. The file already does this for the cloud with `CloudyFixture`, so the pattern is familiar here. Copying the setup into a second test would be shorter at first, but the explanation of why the lookup goes through the interface would then exist twice.

The new case gives the drone two seconds to arrive and then moves the player to (0, 4). If the drone has arrived within 1.6 units of the origin, it is now more than 2.4 units away, because 4 minus 1.6 is 2.4. The case asserts that the distance really exceeds the limit, so the final check cannot pass without any movement. By the same reasoning the gap is below 5.6 units, which is less than the 6 units the drone first has to cover.

For the return I allow 200 steps. Frames in this fixture run at 50 Hz, so that is four seconds, twice the time the drone gets for its first approach. In each of those steps the test asserts that there is no target, no dash and no enabled collider. I use fatal assertions inside the loop, because a drone in the wrong state would otherwise print the same failure up to 200 times.

The second gap is in the dash. When the enemy is first hurt, the test checks that the collider is off and labels that "one hit per dash". It then waits for the dash to end but never looks at the enemy's health again. Suppose the enemy goes from 20 to 15 on the first hit and to 10 later in the same dash. The present checks accept that, as long as the collider is off at the moment of the first hit.

Remembering the health right after the first hit and comparing it once the dash has ended closes this. In the example, 10 is compared with 15 and the test fails. The expectation follows from what the test already states: the collider is on only from the start of a dash until its first hit. For the same reason I also expect the collider to be off when the dash is over, and the player to still have 12 health.

The three guarded loops in that test share one shape: reset `guard`, step while a condition is unmet, then check the condition again. I fold them into `StepUntil`, which returns whether the condition came true within the cap. The caps stay at 100, 100 and 200 steps. A drone that never dashes still takes 100 steps and then fails the assertion with the "after its ready time" message, so a broken drone still cannot hang the run.

One severity changes on purpose. A dash that misses the enemy currently produces a non-fatal failure, and the test goes on. In the new form that wait is an `ASSERT_TRUE`, because the later comparison with the health after the hit means nothing if there was no hit. A miss then gives one clear failure instead of several that follow from it. The condition itself is the same: the enemy's health has to be below 20.

The cloud's face test has a quieter weakness. On a change of face it expects the scale not to equal 1.0f exactly. If a previous squash had only eased back to 1.004, that check would pass even though no new squash had happened. With a tolerance of 0.01, the difference of 0.004 is too small and the test fails. A real squash to 0.8, for example, differs by 0.2 and passes under both forms. Anything the new form accepts also differs from 1, so the check is stricter.

That tolerance only helps if the scale really is at rest between rows. The comment in the loop says so, but nothing verifies it. I turn the comment into a check after the 100 settling frames. Before the table starts I also let the cloud settle for 100 frames, because its first face may bring a squash of its own. With that, the rows where the face stays the same can require a scale close to 1, which covers the stunned player who is also throwing.

I considered demanding a particular squash amount, but the amount is a matter of tuning, and a test that fixes it would break on harmless adjustments. A resting range of 0.01 separates rest from a squash without naming a strength. I have not confirmed how quickly the sprite controller eases back. The existing comments say that it settles within those frames, so the tolerance probably leaves plenty of room, but this is the first thing to confirm when the tests run.

In the booted game, the test equips the cloud hat, sees the cloud appear and checks that it keeps up. It stops there, so a cloud that stays visible forever once shown would pass with the real template. Equipping null leaves the inventory with no equipped item, and after two more frames the display object should be inactive. Two frames is also what the test allows for the cloud to appear.

Three places compute the same distance in the plane with a long expression, so I use one helper for the drone and for the booted cloud. It ignores depth exactly as the current expressions do, and the limits of 1.6 and `distanceToMove + 0.5f` do not move. The squash comparison needs `std::abs` for floats, so `<cmath>` joins the includes. What the tests should pin down is behaviour a player would notice: a drone that keeps up, hits once and spares the player, and a cloud that reacts only to real changes.

@@ -1,4 +1,6 @@
 // The companions: the train's armed drone and the cloud that comes with its hat.
+#include <cmath>
+
 #include "booted_game.h"
 #include "combat/critters/armed_drone_controller.h"
 #include "combat/critters/cloudy_controller.h"
@@ -13,21 +15,62 @@
 using combat::life::test::TestPlayer;
 namespace {
 
+// The distance between two objects in the plane; their depths do not count.
+float PlanarDistance(const engine::GameObject* a, const engine::GameObject* b) {
+    return (a->transform().Position().xy() - b->transform().Position().xy()).Length();
+}
+
+// A player at the origin and a drone six units away that has been told to follow it.
+class DroneFixture : public CritterFixture {
+protected:
+    static constexpr float kFollowDistance = 1.6f;  // a drone closer than this has caught up
+
+    void SetUp() override {
+        CritterFixture::SetUp();
+        p = Player({0, 0});
+        go = Make("ArmedDrone", {6, 0});
+        // Looked up by interface, not by concrete class, because following is set up through that
+        // interface.
+        auto* companion = core::base::FindOn<core::seams::PlayerCompanion>(go);
+        ASSERT_NE(companion, nullptr) << "the player character tells it whom to follow";
+        companion->SetFollowTarget(p->gameObject());
+        drone = go->GetComponent<ArmedDroneController>();
+        ASSERT_NE(drone, nullptr);
+    }
+    // Steps until `done` holds and returns whether it does. The cap lets a drone that never gets
+    // there fail the check around the call instead of hanging the run.
+    template <class Done>
+    bool StepUntil(Done done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Step();
+        return done();
+    }
+    TestPlayer* p = nullptr;
+    engine::GameObject* go = nullptr;
+    ArmedDroneController* drone = nullptr;
+};
+
+// With no enemy in the world the drone only keeps the player company.
+TEST_F(DroneFixture, StaysHarmlessAndKeepsUpWithAMovingPlayer) {
+    Seconds(2);
+    p->transform().SetPosition({0, 4, 0});
+    ASSERT_GT(PlanarDistance(go, p->gameObject()), kFollowDistance) << "left behind";
+    // Twice the time it had for the longer way at the start.
+    for (int i = 0; i < 200; ++i) {
+        Step();
+        ASSERT_EQ(drone->targetedEnemy.Get(), nullptr) << "nothing to attack";
+        ASSERT_FALSE(drone->dashing);
+        ASSERT_FALSE(drone->col2D->enabled()) << "harmless while following";
+    }
+    EXPECT_LT(PlanarDistance(go, p->gameObject()), kFollowDistance) << "caught up again";
+    EXPECT_EQ(p->GetCurrentHealth(), 12);
+}
+
 // One drone goes through its whole cycle: follow the player, pick a target, wait, dash, hit once,
 // slow down and return. Each stage starts from the state the one before left behind, so the order
 // matters.
-TEST_F(CritterFixture, DroneFollowsThenTargetsAnEnemyAndDashesThroughIt) {
-    TestPlayer* p = Player({0, 0});
-    engine::GameObject* go = Make("ArmedDrone", {6, 0});
-    // Looked up by interface, not by concrete class, because following is set up through that
-    // interface.
-    auto* companion = core::base::FindOn<core::seams::PlayerCompanion>(go);
-    ASSERT_NE(companion, nullptr) << "the player character tells it whom to follow";
-    companion->SetFollowTarget(p->gameObject());
-    auto* drone = go->GetComponent<ArmedDroneController>();
+TEST_F(DroneFixture, DroneFollowsThenTargetsAnEnemyAndDashesThroughIt) {
     Seconds(2);
-    const float distance = (go->transform().Position().xy() - p->transform().Position().xy()).Length();
-    EXPECT_LT(distance, 1.6f) << "caught up with the player";
+    EXPECT_LT(PlanarDistance(go, p->gameObject()), kFollowDistance) << "caught up with the player";
     EXPECT_FALSE(drone->col2D->enabled()) << "harmless while following";
     EXPECT_FALSE(drone->dashing);
 
@@ -35,22 +78,18 @@
                                           [](engine::GameObject* g) { g->SetLayer(engine::physics::LayerMask::NameToLayer("Enemy")); });
     Step(2);
     EXPECT_EQ(drone->targetedEnemy.Get(), enemy);
-    // The guard caps each wait, so a drone that never gets there fails the check after the loop
-    // instead of hanging the run.
-    int guard = 0;
-    while (!drone->dashing && guard++ < 100) Step();
-    ASSERT_TRUE(drone->dashing) << "after its ready time";
+    ASSERT_TRUE(StepUntil([this] { return drone->dashing; }, 100)) << "after its ready time";
     EXPECT_TRUE(drone->col2D->enabled());
-    guard = 0;
-    while (enemy->GetCurrentHealth() == 20 && guard++ < 100) Step();
-    EXPECT_LT(enemy->GetCurrentHealth(), 20) << "the dash hurts the enemy";
+    ASSERT_TRUE(StepUntil([enemy] { return enemy->GetCurrentHealth() < 20; }, 100)) << "the dash hurts the enemy";
+    const int healthAfterHit = enemy->GetCurrentHealth();
     // The collider is on only from the start of a dash until its first hit. The dash itself goes
     // on after that, which is why its end is awaited separately below.
     EXPECT_FALSE(drone->col2D->enabled()) << "one hit per dash";
     EXPECT_EQ(p->GetCurrentHealth(), 12) << "never the player";
-    guard = 0;
-    while (drone->dashing && guard++ < 200) Step();
-    EXPECT_FALSE(drone->dashing) << "the dash ends once it has slowed down";
+    EXPECT_TRUE(StepUntil([this] { return !drone->dashing; }, 200)) << "the dash ends once it has slowed down";
+    EXPECT_EQ(enemy->GetCurrentHealth(), healthAfterHit) << "the rest of the dash does no more harm";
+    EXPECT_FALSE(drone->col2D->enabled()) << "still off when the dash is over";
+    EXPECT_EQ(p->GetCurrentHealth(), 12) << "nor the player on the way out";
 
     // With the enemy gone it goes back to the player.
     engine::GameObject::Destroy(enemy->gameObject());
@@ -58,7 +97,7 @@
     // The target is held as a reference that reads null once the enemy is destroyed, and that
     // sends the drone back to the player.
     EXPECT_EQ(drone->targetedEnemy.Get(), nullptr);
-    EXPECT_LT((go->transform().Position().xy() - p->transform().Position().xy()).Length(), 1.6f);
+    EXPECT_LT(PlanarDistance(go, p->gameObject()), kFollowDistance);
 }
 
 // Adds the cloud's hat and the player's hat inventory to the critter world, so a test can change
@@ -136,6 +175,10 @@
     auto* cloudy = go->GetComponent<CloudyController>();
     auto* renderer = cloudy->dynamicSpriteController->GetComponent<engine::render::SpriteRenderer>();
     Step();
+    // The first face may bring a squash of its own, which has to be over before the first row.
+    Step(100);
+    // A scale this close to 1 counts as at rest; a fresh squash is further off.
+    constexpr float kRestTolerance = 0.01f;
     // The rows run in order on the same player and cloud. The expected faces go normal, angry,
     // sad, sad, normal, so the fourth row changes nothing and asks for no squash.
     struct Case {
@@ -160,10 +203,15 @@
         // Read one frame after the state change, while the squash is still fresh.
         const float scaleY = cloudy->dynamicSpriteController->transform().LocalScale().y;
         if (before != c.expected) {
-            EXPECT_NE(scaleY, 1.0f) << "a squash on each change";
+            EXPECT_GT(std::abs(scaleY - 1.0f), kRestTolerance) << "a squash on each change";
+        } else {
+            EXPECT_NEAR(scaleY, 1.0f, kRestTolerance) << "no squash while the face stays";
         }
-        // Back at rest, the scale can only differ from 1 in the next row because of a new squash.
-        Step(100);  // the squash settles
+        // Back at rest, the scale can only leave the tolerance in the next row because of a new
+        // squash.
+        Step(100);
+        EXPECT_NEAR(cloudy->dynamicSpriteController->transform().LocalScale().y, 1.0f, kRestTolerance)
+            << "the squash settles";
     }
 }
 
@@ -205,8 +253,11 @@
     game.Step(2);
     EXPECT_TRUE(display->activeSelf()) << "the cloud hat brings the cloud";
     game.Step(240);
-    const float distance = (cloud->transform().Position().xy() - player->transform().Position().xy()).Length();
-    EXPECT_LT(distance, cloudy->distanceToMove + 0.5f) << "it keeps up with the player";
+    EXPECT_LT(PlanarDistance(cloud, player->gameObject()), cloudy->distanceToMove + 0.5f)
+        << "it keeps up with the player";
+    hats->Equip(nullptr);
+    game.Step(2);
+    EXPECT_FALSE(display->activeSelf()) << "hat off, cloud gone";
 }
 
 }  // namespace
